The crash and failure tests for the export dialog start each case from an old file that the export is replacing. An export to a name that does not exist yet is never killed midway, nor made to fail for want of disk space. A half-written file appearing under that name would therefore go unnoticed, and a user could take it for a good export. Cover that situation: exports of all three types killed while working, and workbook and text exports that run out of space. The name must stay absent, with no replace question, and a later export must succeed and leave no stray files.

The kill test walks a table of cases. For each one it builds a name from "vecchio." plus the extension for the type, calls vecchio to put a file there, runs the export in a child process that is killed, and then compares contenuto(f) with Prima. The starting state is fixed: there is always an old file at the target. Nothing in the table can express any other starting state.

That leaves half of a stated promise unchecked. The comment on FileAccanto says that on a failure the target keeps what it had or stays absent, and the comment on EsportaExcel says the same of a failure or a kill at any point. These cases exercise the first half only. The second half matters just as much to a user, because a truncated file under a fresh name looks exactly like a finished export.

The two halves can also break independently. An exporter could take the careful route only when it finds a file to protect, and write straight to the path when it finds none. Every existing row would still hold, since each of them has an old file in place. Only a case that starts from an absent target can tell the two behaviours apart.

I want the starting state to be a property of the case, so I give the fixture an enum, Bersaglio, with the values Vecchio and Assente. The kill table gets a last field of that type, defaulting to Vecchio. The six rows already there keep their text and meaning, and six more rows name Assente with the same types, moments and predicates. I prefer this to wrapping the loop in a second one, which would indent the whole body for no gain, and the case names stay distinct in a failure trace.

The preparation moves into one helper, prepara. It clears the recorded messages and the queued answers. For Vecchio it then queues Sì and delegates to vecchio; for Assente it checks that the path really is absent and returns it. That precondition is worth having, because a file left by an earlier case would otherwise be blamed on the wrong row.

Queuing Sì only for the old file is deliberate. MessaggiProva answers No to a question once its queue is empty. If the dialog wrongly asked about replacing a file that is not there, the export should stop at that No, the child should finish without being killed, and ASSERT_TRUE(ucciso) should fail. With Sì queued in every case, the same mistake would pass unnoticed inside the child, whose messages the parent never sees.

The answer used to be queued inside the lambda, just before esporta. Setting it in the parent before Ucciso is equivalent, because the child starts from a copy of the parent's state and m is part of it. The parent's own queue then still holds the unused Sì, but prepara clears it for the next case, and the loops that follow set their own answers.

Take the row for text killed at a record. Under the present lines the name is vecchio.csv, the old bytes are written first, and the check after the kill is that those bytes are still there. The new row with the same kill uses nuovo.csv, writes nothing beforehand, and afterwards requires QFile::exists to be false. If the exporter wrote directly to nuovo.csv, the first row could still pass while the new one would fail.

The comparison goes into verificaIntatto, so that the meaning of "untouched" is stated once for both states. For Vecchio it is the same equality with Prima as before, so no existing check gets weaker. For Assente it is the absence of the path. I do not use contenuto there, because that helper expects the file to open and would report a failure for the very state I am asking for.

The names differ as well as the states. altriFile matches any file whose name contains the one it is given, so sharing "vecchio." between the two states would mix their leftovers. With nomeBersaglio giving "nuovo." for the absent target, a temporary file made for one name is not counted against the other. It also means that a case from one group cannot create or remove the target of the other.

After the kills, the test already exports onto each old file and checks that nothing stays beside it. I follow that with a loop over the same three types at the absent names. Each export must produce a file that is not empty, must not say "esiste già!", and must leave no other file with that name. I look for those words instead of counting messages, because the database copy also reports its completion. This loop stays after all the kills for the reason the existing comment gives: an export may start threads, and a fork must not find them.

That last loop does not prove that each export removes its own predecessor's leftovers. The exports onto the old files run first, and the first write into the folder probably clears everything abandoned there. What it does pin down is the state a user ends up with: after interrupted attempts at a new name, trying again works without a question and the folder is clean.

A plain failure deserves the same treatment, so I add a short test that uses DiscoPieno with the 8 * 1024 limit on a workbook and on a text export to an absent name. Exactly one message is expected, starting with the failure words for that type, since there is no replace question ahead of it. Exporting to nuovo.xls, for example, must give one message that starts with "Esportazione in Excel non riuscita", no nuovo.xls, nothing beside it, and a window that is still open. The limit lives in its own block, so the checks run with the disk usable again.

I keep the database copy out of that test. The main window's refresh follows the copy and writes to the portfolio, so a file size limit would upset the refresh as well and blur what failed. The copy is still covered at an absent name by two of the new kill rows, one while it takes the snapshot and one at the commit that drops the tables. Everything here stays within the test file, and no behaviour of the dialog changes.

@@ -226,7 +226,7 @@
 }
 
 // A file that an export replaces, with "Sì" to the question: it keeps its bytes until the new
-// one is whole.
+// one is whole. Where no file stood, none appears before then.
 class SostituzioneTest : public EsportaTest {
 protected:
     // Adds 400 Eni buys at prices 10 to 409 to the fixture's rows, and ticks all three tables so
@@ -252,6 +252,37 @@
         v.write(Prima);
         return f;
     }
+    // What an export finds at its target: an old file to replace, or no file at all.
+    enum class Bersaglio { Vecchio, Assente };
+    // Each state has its own name, so that the leftovers of one are not counted for the other.
+    static QString nomeBersaglio(Bersaglio bersaglio, int tipo)
+    {
+        return (bersaglio == Bersaglio::Vecchio ? "vecchio." : "nuovo.") + estensione(tipo);
+    }
+    // Puts the target in that state and returns its path. Sì is queued only for an old file: a
+    // question about an absent one would get No, and the export would not go on.
+    QString prepara(Bersaglio bersaglio, int tipo)
+    {
+        const QString nome = nomeBersaglio(bersaglio, tipo);
+        m.mostrati.clear();
+        m.risposte.clear();
+        if (bersaglio == Bersaglio::Vecchio) {
+            m.risposte << Messaggi::Risposta::Si;
+            return vecchio(nome);
+        }
+        const QString f = a.cartella.percorso(nome);
+        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+        return f;
+    }
+    // The target is as prepara left it: the old file byte for byte, or still no file.
+    void verificaIntatto(Bersaglio bersaglio, const QString& f)
+    {
+        if (bersaglio == Bersaglio::Vecchio) {
+            EXPECT_EQ(contenuto(f), Prima);
+        } else {
+            EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+        }
+    }
     // Lists the other files whose names contain nome, hidden ones included, such as anything an
     // export left beside its target; the target itself is taken out of the list.
     QStringList altriFile(const QString& nome)
@@ -279,6 +310,7 @@
         MomentoUcciso quando;
         std::function<bool(const QString&)> colpito;
         int passo; // killed as the progress bar reaches it; 0 for none
+        Bersaglio bersaglio = Bersaglio::Vecchio;
     };
     // Each predicate receives a file path: suPortafoglio matches only the open portfolio,
     // sullaCopia any other file, and nessuno none, which leaves the kill to the progress bar hook.
@@ -292,12 +324,22 @@
         {"text, at a record", frmEsporta::TipoTesto, MomentoUcciso::Lavoro, nessuno, 100},
         {"database copy, taking the snapshot", frmEsporta::TipoAccess, MomentoUcciso::Lavoro, suPortafoglio, 0},
         {"database copy, dropping the tables", frmEsporta::TipoAccess, MomentoUcciso::Commit, sullaCopia, 0},
+        {"new workbook, reading the tables", frmEsporta::TipoExcel, MomentoUcciso::Lavoro, suPortafoglio, 0,
+         Bersaglio::Assente},
+        {"new workbook, filling the sheets", frmEsporta::TipoExcel, MomentoUcciso::Lavoro, nessuno, 100,
+         Bersaglio::Assente},
+        {"new text, reading the tables", frmEsporta::TipoTesto, MomentoUcciso::Lavoro, suPortafoglio, 0,
+         Bersaglio::Assente},
+        {"new text, at a record", frmEsporta::TipoTesto, MomentoUcciso::Lavoro, nessuno, 100, Bersaglio::Assente},
+        {"new database copy, taking the snapshot", frmEsporta::TipoAccess, MomentoUcciso::Lavoro, suPortafoglio, 0,
+         Bersaglio::Assente},
+        {"new database copy, dropping the tables", frmEsporta::TipoAccess, MomentoUcciso::Commit, sullaCopia, 0,
+         Bersaglio::Assente},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
-        const QString nome = "vecchio." + estensione(k.tipo);
-        const QString f = vecchio(nome);
-        // A case counts only if Ucciso returns true, and then the old file must still hold Prima.
+        const QString f = prepara(k.bersaglio, k.tipo);
+        // A case counts only if Ucciso returns true, and then the target must be as it was.
         const bool ucciso = Ucciso(k.quando, k.colpito, [&] {
             // Only a connection opened here is watched.
             QSqlDatabase db = QSqlDatabase::cloneDatabase(a.stato.DbPortafoglio, "figlio");
@@ -310,16 +352,13 @@
                     if (valore >= k.passo)
                         UccidiOra();
                 });
-            // Sì accepts the question about the existing old file, so the export goes on to
-            // replace it.
-            m.risposte = {Messaggi::Risposta::Si};
             esporta(f, k.tipo);
         });
         ASSERT_TRUE(ucciso);
-        EXPECT_EQ(contenuto(f), Prima);
-    }
-
-    // The next export onto each replaces it, and takes away what the killed ones left. Done
+        verificaIntatto(k.bersaglio, f);
+    }
+
+    // The next export onto each old file replaces it, and takes away what the killed ones left. Done
     // after the kills: an export here may start threads, which a fork must not find.
     for (int tipo : {frmEsporta::TipoExcel, frmEsporta::TipoTesto, frmEsporta::TipoAccess}) {
         SCOPED_TRACE(tipo);
@@ -332,6 +371,41 @@
         ASSERT_FALSE(m.mostrati.isEmpty());
         EXPECT_EQ(m.mostrati.first().testo, "Il file " + f + "  esiste già!\r\nsostituire il file?");
         EXPECT_EQ(altriFile(nome), QStringList());
+    }
+    // Where the killed ones left no file, the next export writes it without a question.
+    for (int tipo : {frmEsporta::TipoExcel, frmEsporta::TipoTesto, frmEsporta::TipoAccess}) {
+        SCOPED_TRACE(tipo);
+        const QString f = prepara(Bersaglio::Assente, tipo);
+        esporta(f, tipo);
+        EXPECT_GT(QFileInfo(f).size(), 0);
+        EXPECT_FALSE(m.testi().join('\n').contains("esiste già!"));
+        EXPECT_EQ(altriFile(nomeBersaglio(Bersaglio::Assente, tipo)), QStringList());
+    }
+}
+
+TEST_F(SostituzioneTest, UnEsportazioneFallitaNonCreaIlFile)
+{
+    struct Caso {
+        int tipo;
+        const char* messaggio;
+    };
+    const Caso casi[] = {
+        {frmEsporta::TipoExcel, "Esportazione in Excel non riuscita"},
+        {frmEsporta::TipoTesto, "Esportazione in formato testo non riuscita"},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.messaggio);
+        const QString f = prepara(Bersaglio::Assente, k.tipo);
+        {
+            const DiscoPieno pieno(8 * 1024);
+            esporta(f, k.tipo);
+        }
+        // Only the failure: there is no file to ask about.
+        ASSERT_EQ(m.mostrati.size(), 1) << m.testi().join(" | ").toStdString();
+        EXPECT_TRUE(m.mostrati[0].testo.startsWith(k.messaggio)) << m.mostrati[0].testo.toStdString();
+        verificaIntatto(Bersaglio::Assente, f);
+        EXPECT_EQ(altriFile(nomeBersaglio(Bersaglio::Assente, k.tipo)), QStringList());
+        EXPECT_TRUE(finestra->isVisible());
     }
 }
 
